When `forEachRange` shares a count among workers, the last range takes whatever remains, so it can be far shorter than the `minLength` the caller asks for. A very large `minLength` can overflow, so that no range runs at all.

Ranges should hold at least `minLength` items, or the whole count if that is smaller, and should differ in length by at most one item. A count too short for two such ranges should run as one range on the calling thread, in slot 0. Workers that cannot be needed for a job should not be woken, since the minimum marks work not worth sharing.

The contract of `forEachRange` is that the items 0..count-1 are run in ranges of at least `minLength` items. The present arithmetic treats `minLength` as a lower bound on `rangeLength`, which is the length of every range except the last. `numRanges` is then `count` divided by `rangeLength`, rounded up, and `takeRanges` clips the final range with `std::min (jobCount, begin + rangeLength)`. Whatever is left over becomes a range of its own, however small it is.

Take `count` = 1000 and `minLength` = 300 with four threads. `wanted` is 16, the rounded-up share is 63, and so `rangeLength` is 300. `numRanges` is 1299 / 300, which is 4. The ranges are 0..300, 300..600, 600..900 and 900..1000, and the last one holds 100 items, a third of the minimum the caller asks for.

The same expression has a second fault. `count + rangeLength - 1` is computed in `int`, and `rangeLength` is at least `minLength`. With `count` = 10 and `minLength` equal to the largest `int`, the sum overflows, which is undefined behaviour. If it wraps, as it commonly does, the result is negative and the division truncates to 0. `takeRanges` then finds no range below `numRanges`, and the call returns as if the work were done. No caller is likely to pass such a value today, but it is a natural way to say "do not split this", and silently skipping the work is the worst possible answer to it.

Both faults come from fixing the length first and deriving the number of ranges from it by rounding up. I want to turn this round: decide how many ranges the count can fill, then spread the items evenly over them. The number of ranges is `count / std::max (1, minLength)`, rounded down and clamped between 1 and `numThreads * rangesPerThread`. Rounding down is what guarantees the minimum, because `count` divided by that many ranges can never be below `minLength` unless the clamp raises zero to one.

For the example, 1000 / 300 gives 3 ranges. `rangeLength` becomes 333, one item is left over, and it goes to the first range, so the ranges are 0..334, 334..667 and 667..1000. For the extreme case, 10 divided by the largest `int` is 0, the clamp makes it 1, and the whole 0..10 runs as one range. That is the only kind of case where a range is shorter than `minLength`, and it is unavoidable because there are not enough items.

A smaller alternative is to keep the present cut and merge a short last range into the one before it. That satisfies the minimum, but it makes the last range up to almost twice as long as the others. It is also the range that is taken last, so the other threads would sit idle while it finishes. An even spread keeps all lengths within one item of each other and needs no special case for the end. It also keeps the arithmetic safe: the start of range `r` is `r * rangeLength + std::min (r, leftOver)`, which is never above `count`, even for `r` equal to `numRanges`, where it is exactly `count`. The end of a range is therefore simply the start of the next one, and the clipping goes away.

Once the number of ranges is known up front, the case of a single range deserves the direct path. With 500 items, a minimum of 300 and four threads, the present code makes 0..300 and 300..500. Under the new rule this is one range. Publishing it as a job would wake threads only so that one of them runs it while the owner possibly waits. Running `range (0, count, 0)` on the owner is the same plain call that an object without workers makes already, so I can let one condition cover both, as long as the number of ranges is 1 whenever there is only one thread. An exception then propagates straight to the caller, which is where the rethrow would deliver it anyway.

The number has to be a local variable at that point and not the `numRanges` member. `AnalysisWorkers::none()` is a shared object that is described as holding no state, and its calls can come from several threads. Writing a member before the early return, outside the mutex, would introduce a data race there. The member is set only under the lock, next to `job` and `jobCount`, when a job is really published.

Waking follows from the same number. `wake.notify_all()` rouses every worker even if there are only two or three ranges. The owner takes ranges too, so `ranges - 1` workers are enough, limited by how many exist. In the 1000-item example this wakes two of the three workers. I use `notify_one` in a loop for this. A notification that finds no waiter does no harm: a worker still on its way back to `wake.wait` tests the predicate before sleeping, and the owner runs any range that nobody else takes.

This means a worker can sleep through whole jobs, so its `seen` value can be several generations behind. The predicate compares `generation != seen` and not a difference of one, so it needs no change, but a comment there is useful to whoever reads the loop next.

Callers see different boundaries for the same count, and some short jobs no longer run in parallel. The loader and the transient detector pass their own minimums and receive `begin` and `end`, and they probably do not depend on where the cuts fall, because the cuts already vary with the number of threads. The slots remain valid: 0 on the owner and the worker's own number elsewhere.

A test should pin down that 1000 items with a minimum of 300 give ranges of at least 300 that cover each item exactly once, and that lengths differ by at most one. It should also check that 500 items with that minimum arrive as one call with slot 0 on the calling thread, and that the largest `int` as the minimum still runs all ten items. Which workers wake is timing-dependent, so I would not assert on it.

@@ -13,6 +13,27 @@
 // Several ranges per thread, so that a thread slowed by other work on the
 // machine does not hold the others up.
 constexpr int rangesPerThread = 4;
+
+// How many ranges to cut count items into: several per thread, but no more than
+// can hold minLength items each. Items too few for two such ranges make a single
+// one, and so does any count when there is no worker to share it with.
+int rangesFor (int count, int minLength, int numThreads)
+{
+    if (numThreads < 2)
+        return 1;
+
+    const int longEnough = count / std::max (1, minLength);
+    return std::clamp (longEnough, 1, numThreads * rangesPerThread);
+}
+
+// Where range r begins, which is also where range r - 1 ends. The items left
+// over by an even cut go one each to the first ranges, not to a short last one.
+// The result never exceeds count, so it cannot overflow.
+int beginOfRange (int r, int count, int rangeLength, int numRanges)
+{
+    const int leftOver = count % numRanges;
+    return r * rangeLength + std::min (r, leftOver);
+}
 } // namespace
 
 AnalysisWorkers::AnalysisWorkers (int numThreads)
@@ -48,7 +69,12 @@
     if (count <= 0)
         return;
 
-    if (workers.empty())
+    // Kept out of the members until there is a job to share: none() can be in
+    // use on several threads at once.
+    const int ranges = rangesFor (count, minLength, threads());
+
+    // A single range gains nothing from the workers, so they are left asleep.
+    if (ranges == 1)
     {
         range (0, count, 0);
         return;
@@ -56,16 +82,21 @@
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const int wanted = threads() * rangesPerThread;
         job = &range;
         jobCount = count;
-        rangeLength = std::max ({ 1, minLength, (count + wanted - 1) / wanted });
-        numRanges = (count + rangeLength - 1) / rangeLength;
+        numRanges = ranges;
+        rangeLength = count / ranges; // the first count % ranges of them hold one more
         nextRange = 0;
         ++generation;
     }
 
-    wake.notify_all();
+    // The owner takes ranges too, so one worker fewer than there are ranges is
+    // enough. A worker that is not waiting yet sees the job without being woken.
+    const int useful = std::min (ranges - 1, (int) workers.size());
+
+    for (int i = 0; i < useful; ++i)
+        wake.notify_one();
+
     takeRanges (0);
 
     std::exception_ptr thrown;
@@ -86,11 +117,12 @@
 {
     for (int r; (r = nextRange.fetch_add (1)) < numRanges;)
     {
-        const int begin = r * rangeLength;
+        const int begin = beginOfRange (r, jobCount, rangeLength, numRanges);
+        const int end = beginOfRange (r + 1, jobCount, rangeLength, numRanges);
 
         try
         {
-            (*job) (begin, std::min (jobCount, begin + rangeLength), slot);
+            (*job) (begin, end, slot);
         }
         catch (...)
         {
@@ -104,6 +136,8 @@
 
 void AnalysisWorkers::work (int slot)
 {
+    // The last job this worker joined. Jobs of few ranges can pass without waking
+    // it, so this may be several generations behind.
     std::int64_t seen = 0;
 
     for (;;)
